The progress listing is meant to open a survey file read-only, but the tests hardly hold it to that. For refused paths they check that an empty file stays empty and a missing one is not created. A household file that is read successfully, or another file that is refused, could come back altered without any test noticing. Please have the tests show that reading leaves the content of the hand-filled household file and of the refused files as it was, and that a write-protected survey file gives the same listing as a writable one. Survey data must not change because someone looked at it.

The declaration of `readProgress` says that a survey file is opened read-only. That promise matters more than most, because the file holds the answers of the households and the listing is only a report on them. So I start from the question of which present checks would fail if the function wrote to the file.

For refused paths there are two such checks. After the loop, the test expects that `missing` does not exist and that `empty` still has a size of 0. Both are useful, but they cover only two of the five paths in the loop. Inside the loop, the catch branch checks that the error message contains the path, and nothing there looks at the file itself. The file behind `other` could gain a table before it is refused, and the loop would still pass.

For a file that is read successfully, the hand-filled household is the clearest case. Its last rows are a day with status 'I' on 2027-01-13 and a day with an empty status on 2027-01-14. Suppose `readProgress` built its list and then set the empty status to 'I' in the file. The list in memory would be right, so the checks on one household and one member would pass under the present lines. With the new lines, the bytes after reading differ from the bytes before, and the test fails at that point.

The simplest observation that covers all these cases is the content of the file. I add a small helper, `contentOf`, which returns the bytes at a path, or an empty array when nothing can be read there. Comparing bytes is stricter than querying the tables again. A query would only cover the tables that I think of, whereas a changed schema or an extra table also shows in the bytes. It also works for files that are not databases, which is what the refusal test needs.

I considered comparing modification times instead. Their resolution depends on the file system, and a write shortly after the file is made can leave the same time behind. I also considered listing the directory before and after reading, but that would tie the test to whichever side files SQLite chooses to use in a given journal mode. The promise is about the survey data, so the content of the file is the right thing to pin.

A byte comparison has one trap: if the helper fails to read the file both times, two empty arrays are equal and the check proves nothing. Where a real survey file is expected, I therefore assert first that the content is not empty. In the refusal loop I cannot do that, because `empty`, `missing` and `dir.path()` legitimately give no bytes. This also means that the helper cannot tell a missing file from an empty one, so the existing checks on `missing` and `empty` after the loop are still needed, and I leave them as they are.

In the loop, the content has to be taken before the `try` and compared after the catch branch. Placed inside the catch branch, the comparison would be skipped when `readProgress` returns normally, and that is a case in which I also want to know whether the file was touched. `SCOPED_TRACE` already names the path, so a failure in the comparison says which file it concerns. For `other`, the bytes of a small database are compared; for `dir.path()`, I expect both arrays to be empty, which is harmless.

I write the comparison as `EXPECT_TRUE` on `==` with a short text, and not as `EXPECT_EQ`. A survey file is binary, and a failure message that prints its first bytes would not help anyone. What the reader needs is the fact that the content changed, together with the path or the test name.

The second half is a file that the user may not write to, such as an archived copy. A new test makes households 12 and 13 and gives only household 13 a member, Ben, with 2027-01-11 finalized and 2027-01-12 begun. It reads the file once while it is writable, takes away the write permission and reads it again. The second list must have no members for household 12 and one member for household 13 with exactly these two days, and its text must equal the text of the first reading. I compare the two texts with each other instead of spelling out the wording for a single finalized day, since the wording is not what this test is about.

This test complements the byte comparison but does not replace it. When SQLite is asked to open a file for reading and writing and the file is write-protected, it can fall back to a read-only connection. So the test does not prove which mode was requested. It shows that reading needs no write along the way, because such a write would end in an error. If the tests run as a user whom file permissions do not restrict, the second reading is an ordinary one, but the test still passes and the bytes are still compared.

The permission has to be given back, because some platforms refuse to delete a write-protected file and the temporary directory would then stay behind. Doing this on the last line of the test is not enough, since a failed `ASSERT_EQ` or an exception leaves the test early. I use `qScopeGuard` from Qt, declared after `dir`, so that it runs before the directory is removed. It is set up before the permission is taken away, and giving the permission back to a file that still has it does no harm.

Finally, the comment at the top of the file describes the tests one by one and ends with the third, so it needs the fourth and the reason for comparing bytes. Two Qt headers are needed, `QByteArray` for the helper and `QScopeGuard` for the guard. No expectation is loosened, and all the new ones should hold if `readProgress` keeps to its declared read-only opening.

@@ -2,8 +2,10 @@
  * Checks how the progress of households is read from a survey file and turned into text.
  * readProgress takes a path and gives a list of households with their members and days, which
  * formatProgress prints. The first test compares the full text for a demo made on a fixed day, the
- * second uses a household filled in by hand, and the third passes paths that must end in an
- * AdminError.
+ * second uses a household filled in by hand, the third passes paths that must end in an
+ * AdminError, and the fourth reads a file that is write-protected. From the second test on, the
+ * bytes of the files are compared before and after reading, because looking at the progress of a
+ * survey must not alter its data.
  */
 #include "admin/Progress.h"
 #include "AdminTestUtil.h"
@@ -12,12 +14,25 @@
 #include "admin/SurveyFile.h"
 #include "util/Clock.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace vanto;
 using namespace vanto::admin;
+
+namespace {
+
+// The bytes of the file at path, or an empty array when there is no file that can be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(Progress, ListsTheDemoHouseholds)
 {
@@ -59,7 +74,11 @@
                 "INSERT INTO Finalize_Status VALUES (12, 1, '2027-01-13', 'I');"
                 "INSERT INTO Finalize_Status VALUES (12, 1, '2027-01-14', '');");
     }
+    const QByteArray before = contentOf(path);
+    // Two failed readings would compare equal, so the first one must have found something.
+    ASSERT_FALSE(before.isEmpty());
     const QList<HouseholdProgress> list = readProgress(path);
+    EXPECT_TRUE(contentOf(path) == before) << "reading changed the file";
     ASSERT_EQ(list.size(), 1);
     ASSERT_EQ(list[0].members.size(), 1);
     EXPECT_EQ(list[0].members[0].finalizedDays,
@@ -93,6 +112,7 @@
     const QString missing = dir.filePath(QStringLiteral("missing.mdb"));
     for (const QString &path : {text, empty, other, missing, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
+        const QByteArray before = contentOf(path);
         try {
             readProgress(path);
             // Reached only if readProgress returned normally. The failure is recorded without
@@ -102,6 +122,9 @@
             // The message must name the path, so that the user can tell which file was refused.
             EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
         }
+        // Outside the try block, so that it is also checked when no error came. The missing file
+        // and the directory have no content either time.
+        EXPECT_TRUE(contentOf(path) == before) << "reading changed the file";
     }
     // Reading never creates a file.
     EXPECT_FALSE(QFile::exists(missing));
@@ -109,3 +132,36 @@
     // written into it.
     EXPECT_EQ(QFileInfo(empty).size(), 0);
 }
+
+TEST(Progress, ReadsAWriteProtectedFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vanto.mdb"));
+    createSurveyFile(path, {{12, 1012, 4321}, {13, 1013, 4322}});
+    {
+        Connection db;
+        db.open(path);
+        db.exec("INSERT INTO Users (Group_ID, Person_ID, First_Name) VALUES (13, 1, 'Ben');"
+                "INSERT INTO Finalize_Status VALUES (13, 1, '2027-01-11', 'F');"
+                "INSERT INTO Finalize_Status VALUES (13, 1, '2027-01-12', 'I');");
+    }
+    const QByteArray before = contentOf(path);
+    ASSERT_FALSE(before.isEmpty());
+    const QString textWhileWritable = formatProgress(readProgress(path));
+
+    // Some platforms do not delete a write-protected file. The guard is declared after dir, so it
+    // gives the permission back before dir is removed, also when the test ends early.
+    const auto unprotect = qScopeGuard([&path] {
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    });
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
+
+    const QList<HouseholdProgress> list = readProgress(path);
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_TRUE(list[0].members.isEmpty());
+    ASSERT_EQ(list[1].members.size(), 1);
+    EXPECT_EQ(list[1].members[0].finalizedDays, (QList<QDate>{QDate(2027, 1, 11)}));
+    EXPECT_EQ(list[1].members[0].begunDays, (QList<QDate>{QDate(2027, 1, 12)}));
+    EXPECT_EQ(formatProgress(list).toStdString(), textWhileWritable.toStdString());
+    EXPECT_TRUE(contentOf(path) == before) << "reading changed the file";
+}
